When the server drops one of the bulk pipeline's further sessions, that lane stays broken until the pipeline is closed. The batch on it fails, is rerun on the same dead session and fails again. Later batches given to the lane end the same way, so callers must write good rows another way.

A lost further session should be replaced. A batch that fails because its session was lost should run once more on a new one, and new batches should avoid a lane known to be lost. Failed commits must still be reported, not repeated. The statement's own connection keeps its present behaviour.

The weakness starts in `LaneLoop`. When a part of a batch raises, the catch block keeps only the message text and calls `Undo` if the batch had begun. It treats a duplicate key, a deadlock and a vanished session alike. For the first two the session is still good afterwards. For a lost session nothing on that connection can work again, yet the lane keeps the connection and the statement prepared on it.

`WaitBatch` then makes this worse. A batch that failed with `Crowded` and `ServerFailure` set is put back to `Running` with `Taken = Start`, but its lane does not change. That rerun suits a lock conflict, since the batch now runs alone. On a dead session it can only fail a second time. A batch that was not crowded gets no rerun at all.

Take three lanes and a batch of 500 positions, 0 to 499, on lane 1, whose session the server has ended. Today the first part raises, the younger batches are undone and held, `Taken` goes back to 0, and the same session raises again. `Crowded` is now false, so the batch is told as failed. `Send` then goes round the lanes looking only for one without a `Batch`, so lane 1 gets its turn again and the next batch there meets the same end.

The kind of the failure is already available. `UniErrorKindOf` answers `TUniErrorKind::ConnectionLost` when the session is gone or gave no answer in time, which is more reliable than reading message texts. What I need is a place to remember the loss between the lane's thread and the caller's thread. The connection itself can carry it: if the lane's thread closes the lost session, `Connected()` is false, and a further lane with a closed session is by definition a lost one. No extra state has to be kept in step.

So the catch block calls `CloseIfLost`, which does nothing for lane 0, because that lane has no `Own` connection. For a further lane it drops the prepared statement first and then disconnects, since the statement belongs to that session. A rollback is pointless there, so `Undo` runs only when the session was not closed. Lane 0 is the caller's connection, and replacing it silently would lose whatever the caller had set up or left open on it, so its failures follow the same path as before.

A new session cannot be opened by the lane's own thread at that moment. `OpenTwin` reads the settings of the statement's connection, which must be open and idle, while lane 0 may well be running another batch. The two-step form with saved settings would avoid that, but the settings would have to be kept somewhere for the whole load and could become stale. There are two moments when the caller's thread has every lane idle: in `Send` when nothing is pending, and in `WaitBatch` after `HoldYounger(lock, false)` has undone the younger batches. I use both, and `OpenLanes` is the natural home for the work because it already opens sessions on the caller's thread.

In `WaitBatch` the condition for a rerun becomes a choice. If the batch's session is lost, it runs again when no session has been renewed for it yet, whether or not it was crowded. Otherwise the old rule with `Crowded` holds. In the example above, lane 1 gets a new session, `Taken` goes back to 0, and the 500 positions run alone on the new session. If they succeed, the batch commits in its turn and the caller never has to write those rows separately.

The rerun must be bounded. A batch can itself be the reason its session ends, for instance when it sends more than the server accepts in one packet. With an unlimited rule such a batch would open session after session. The local flag `renewed` allows one replacement: the second loss leaves the loop and the batch is told as failed with its last message. The flag can be local because `WaitBatch` stays with the oldest batch until it is settled.

Running the rows again is safe because the rerun covers only batches in state `Failed`, for which no commit was sent. Their transaction ends with the session. A commit that fails with a lost session is different: the server may have carried it out before the answer was lost. That branch therefore only closes the session, and the batch still becomes `CommitFailed` and is told once, never rerun.

If the wait for an answer ran out while the server was still working, the old session may keep its row locks for a while. The rerun can then wait for them and fail with a lock wait timeout. It is then told as failed, which is the result the caller gets today anyway, only later.

If the server refuses a replacement, `WaitBatch` leaves the loop while the batch is still `Failed` with its error text intact, instead of trying a closed session. In `Send`, with nothing pending, a refusal removes the lanes that have no session, much as a refused lane is simply left out when lanes first open. Otherwise each later batch could pay for another connection attempt. The threads are stopped before lanes are erased, and `Send` starts a thread again for any lane whose thread is not joinable. While batches are pending no lane is erased, because batches refer to lanes by index.

Choosing a lane has to change in two places at once. `CanOpenBatch` and the search in `Send` must agree, or a caller that asks first could be told yes and then meet the exception about every lane being busy. Both now want a lane without a batch whose session is not lost. They test `Batch` first, which also keeps the caller from looking at a connection that the lane's thread may be closing. Lane 0 never counts as lost, so with nothing pending there is always a lane to use.

Two details need care. Inside the caller's transaction the further lanes are not used, so `OpenLanes` replaces sessions only when lane 0 has no open transaction or the open one came from a chained commit. The new session also holds no transaction, so the rerun sets `b.Own` to true. A savepoint there, with no transaction around it, would let rows commit by themselves. Opening a session is now needed for both new and replaced lanes, so it moves into one helper, `OpenSession`, which leaves its outputs untouched on failure.

A test on a MySQL server should open three lanes, end a further session from another connection, and check that the batch on that lane is told as `Committed` and that its rows are in the table once. A second case should end the session again during the rerun and expect `Failed` with none of the rows kept. A third should check that a batch sent after a commit failed with a lost session still succeeds. Ending the session of the statement's own connection should still give a failed batch, since that connection is never replaced.

@@ -33,6 +33,48 @@
   } catch (const std::exception&) {
     // the batch's own failure is the one to report
   }
+}
+
+// A further lane whose session was lost: its thread closed the connection.
+// (The statement's own connection, which no lane owns, is never told lost.)
+bool Lost(const std::unique_ptr<TUniConnection>& own) { return own && !own->Connected(); }
+
+// Closes the further lane's session when e tells that it was lost; whether
+// it did. The server undoes what such a session had open.
+bool CloseIfLost(TUniConnection* own, std::unique_ptr<TUniDriverStatement>& statement, std::exception_ptr e) noexcept {
+  if (!own) return false;
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& x) {
+    if (UniErrorKindOf(x) != TUniErrorKind::ConnectionLost) return false;
+  } catch (...) {
+    return false;
+  }
+  statement.reset();  // before the session it was prepared on
+  try {
+    own->Disconnect();
+  } catch (const std::exception&) {
+    // the session is gone already
+  }
+  return true;
+}
+
+// Opens a second session beside from (open and idle) with the query's
+// statement prepared on it; false, with both left as they were, when that
+// cannot be had.
+bool OpenSession(const TUniConnection& from, const TUniQuery& query, std::unique_ptr<TUniConnection>& session,
+                 std::unique_ptr<TUniDriverStatement>& statement) {
+  auto twin = std::make_unique<TUniConnection>();
+  try {
+    from.OpenTwin(*twin);
+    // Preparing tells whether the session sees the table (a temporary
+    // one it does not).
+    statement = query.PrepareOn(*twin);
+  } catch (const std::exception&) {
+    return false;
+  }
+  session = std::move(twin);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   if (FLanes.empty()) return true;
   const size_t lanes = FInCallersTransaction ? 1 : FLanes.size();
   for (size_t l = 0; l < lanes; ++l)
-    if (!FLanes[l]->Batch) return true;
+    if (!FLanes[l]->Batch && !Lost(FLanes[l]->Own)) return true;
   return false;
 }
 
@@ -164,8 +206,9 @@
           FQuery->ExecuteRange(first, count);
       } catch (...) {
         error = MessageOf(std::current_exception());
-        // What the batch wrote goes at once: its locks with it.
-        if (begun) Undo(conn, own);
+        // What the batch wrote goes at once: its locks with it. A lost
+        // session is closed instead: its transaction ends with it.
+        if (!CloseIfLost(lane.Own.get(), lane.Statement, std::current_exception()) && begun) Undo(conn, own);
         begun = false;
       }
       lock.lock();
@@ -195,7 +238,7 @@
         error = MessageOf(std::current_exception());
         // Whatever the server still holds of the failed commit's
         // transaction goes, so that no later statement commits its rows.
-        Undo(conn, own);
+        if (!CloseIfLost(lane.Own.get(), lane.Statement, std::current_exception())) Undo(conn, own);
       }
       lock.lock();
       b.Begun = false;
@@ -226,21 +269,32 @@
   if (tried) {
     for (int i = 1; i < FLanesWanted; ++i) {
       auto lane = std::make_unique<TLane>();
-      lane->Own = std::make_unique<TUniConnection>();
-      try {
-        conn->OpenTwin(*lane->Own);
-        // Preparing tells whether the session sees the table (a temporary
-        // one it does not).
-        lane->Statement = FQuery->PrepareOn(*lane->Own);
-      } catch (const std::exception&) {
-        // The batches run on the lanes that opened.
-        break;
-      }
+      // The batches run on the lanes that opened.
+      if (!OpenSession(*conn, *FQuery, lane->Own, lane->Statement)) break;
       lane->Conn = lane->Own.get();
       opened.push_back(std::move(lane));
     }
   }
+  // A further lane whose session was lost gets a new one; not inside the
+  // caller's transaction, where no further lane is used.
+  bool refused = false;
+  if (conn && !FLanes.empty() && (FLanes[0]->Chained || !conn->InTransaction())) {
+    for (auto& lane : FLanes) {
+      if (!Lost(lane->Own)) continue;
+      refused = !OpenSession(*conn, *FQuery, lane->Own, lane->Statement);
+      if (refused) break;
+      lane->Conn = lane->Own.get();
+    }
+  }
+  // With nothing pending, the lanes left without a session go until Close
+  // (a pending batch names its lane by number: none goes then).
+  const bool drop = refused && FBatches.empty();
+  if (drop) StopThreads();
   std::lock_guard<std::mutex> lock(FMutex);
+  if (drop) {
+    for (size_t l = FLanes.size(); l-- > 1;)
+      if (Lost(FLanes[l]->Own)) FLanes.erase(FLanes.begin() + static_cast<std::ptrdiff_t>(l));
+  }
   if (tried) FLanesTried = true;
   for (auto& lane : opened) FLanes.push_back(std::move(lane));
 }
@@ -296,7 +350,9 @@
         error = e.what();
       }
       lock.lock();
-      if (FLanes.empty() || (error.empty() && !FLanesTried && FLanesWanted > 1)) {
+      // (OpenLanes opens only what is missing: lanes not yet tried, and new
+      // sessions for lost ones.)
+      if (FLanes.empty() || error.empty()) {
         lock.unlock();
         if (error.empty()) {
           OpenLanes();
@@ -325,7 +381,7 @@
     const size_t lanes = FInCallersTransaction ? 1 : FLanes.size();
     for (size_t k = 0; k < lanes && lane < 0; ++k) {
       const size_t l = (FNextLane + k) % lanes;
-      if (!FLanes[l]->Batch) lane = static_cast<int>(l);
+      if (!FLanes[l]->Batch && !Lost(FLanes[l]->Own)) lane = static_cast<int>(l);
     }
     if (lane < 0) throw Exception("Array binding: every lane runs a batch: take the oldest batch's outcome first");
     TLane& l = *FLanes[static_cast<size_t>(lane)];
@@ -459,6 +515,8 @@
   ResumeHeld();
   if (FBatches.empty() || !FBatches.front().Sealed) return {};
   TBatch& b = FBatches.front();
+  TLane* const lane = b.Lane >= 0 ? FLanes[static_cast<size_t>(b.Lane)].get() : nullptr;
+  bool renewed = false;  // the batch was given a new session
   for (;;) {
     if (!FToCaller.wait_for(lock, kLockPatience, [&] { return Final(b); })) {
       // A part that waits may wait for a lock of a younger batch (a commit
@@ -466,10 +524,23 @@
       if (b.Executing) ReleaseIdleLocks(lock);
       continue;
     }
-    if (b.State == TState::Failed && b.Crowded && b.ServerFailure) {
-      // It failed beside other batches: it runs again, alone.
+    const bool lost = b.State == TState::Failed && lane && Lost(lane->Own);
+    if (b.State == TState::Failed && b.ServerFailure && (lost ? !renewed : b.Crowded)) {
+      // It failed beside other batches, or its session was lost: it runs
+      // again, alone.
       UndoBatch(lock, b);
       HoldYounger(lock, false);
+      if (lost) {
+        // Every lane is idle now, so the statement's connection can open
+        // the new session. Once only: the batch itself may be what ends
+        // the sessions it runs on.
+        renewed = true;
+        lock.unlock();
+        OpenLanes();
+        lock.lock();
+        if (Lost(lane->Own)) break;  // none to be had: told as failed
+        b.Own = true;  // the new session holds no transaction
+      }
       b.Taken = b.Start;
       b.State = TState::Running;
       b.Error.clear();
